The plain-terminal tests leave several things that `console/plain_text.h` promises unchecked. No test writes a message to a stream, looks at the wording of the request to press Enter, or covers the promise that a pipe on standard input is not waited for. The appending form of the terminal filter is not called directly either. A regression there could let a control sequence through or hang a piped run. Please cover these four behaviours, for the filter with the existing table of inputs. Every current check must stay, and the tests must not need a real terminal or a keypress.

The table at the end of the file calls only `ShownOnTerminal`, which returns a fresh string. The header also declares `AppendShownOnTerminal`, `WritePlainMessage`, `PressEnterTo` and `WaitForEnterAtTerminal`, and no check calls any of them. `ShownOnTerminal` is probably a thin wrapper over the appending form, so the filtering itself is likely exercised already. What the wrapper cannot show is whether text that is already in the output string survives.

For the appending form I reuse the existing table instead of writing a second one, because its inputs already cover C0, C1 and malformed UTF-8. Each case also appends to a string that starts with `"\x1b[1m"`. That prefix is deliberate: the program may have put its own sequence there, and only the appended text should be filtered. For the DEL and NUL case, the present loop compares `"a⌂b?c"` with the returned string. The new loop makes that comparison too, and then expects `"\x1b[1m"` followed by `"a⌂b?c"` from the append. An implementation that cleared `out`, or filtered all of it, would pass today and fail then.

`WritePlainMessage` combines two promises, wrapping between words and showing each line through the filter, so one message should test both. I use 60 letters `a`, a blank, and then a word made of `"\x1b[2J"` and 30 letters `b`. The second word is 34 characters, so a single line would need 60 + 1 + 34 = 95 characters, which is more than the default width of 80. The expected result is two lines: the 60 letters, then `"←[2J"` followed by the 30 letters. If the escape reached the stream unchanged, or the message stayed on one line, the comparison would fail.

The function takes a `std::FILE*`, so the test needs a stream that it can read back. `std::tmpfile` fits better than the `openpty` approach used for clearing the screen, because a terminal may translate line ends on output and a pipe would need a second stream. Two of the new tests have to read such a file, so a small helper, `LinesWritten`, rewinds it, splits it at line ends and closes it. It accepts a last line with or without a final line end, because the header does not say which one is written. I do not want the test to fix a detail that nobody has promised.

The waiting function is the riskiest one to test, because a mistake could block the whole run. I put a pipe on standard input, write `"x\n"` into it and close the writing end before the call. Even an implementation that wrongly read from the pipe would then get a line or the end of the input, and it would return. Afterwards the two bytes must still be in the pipe and the output must hold no line, since the request belongs only to a terminal.

Standard input belongs to the whole process, so the test duplicates it first and restores it immediately after the call, before any expectation is evaluated. A failed expectation therefore cannot leave later tests reading from the pipe.

I leave out the case where standard input is a terminal and a line end arrives. The obvious way is to queue a line end on a pseudo-terminal before the call. However, the function might discard pending input before it waits, and then the test would hang. That still has to be checked in the implementation, so I would rather not base a test on it here.

For `PressEnterTo` I check that the text contains `Entrée` and `pour continuer.` when it is given `"continuer"`. The header describes the sentence, but the exact quotation marks around the key name are a typographic choice, so I do not compare the whole string. The two fragments still catch a lost argument, a missing final period or a wrong key name. The only new include is `<cstdio>`, for the file functions.

@@ -4,12 +4,35 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "console/plain_text.h"
 
 using console::WrapWords;
+
+namespace {
+
+// The lines a temporary file holds, with or without a line end after the last; closes the file.
+std::vector<std::string> LinesWritten(std::FILE* file) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  std::fclose(file);
+  return lines;
+}
+
+}  // namespace
 
 // Words are joined by single blanks while they fit. A word wider than the line is cut: 25 letters
 // at width 10 give 10, 10 and 5. Empty text still gives one empty line.
@@ -59,6 +82,41 @@
   close(pipeFds[0]);
 }
 
+TEST(PlainText, AMessageIsWrittenWrappedAndShown) {
+  const std::string first(60, 'a'), second(30, 'b');
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  // 60 + 1 + 34 characters do not fit on one line of 80.
+  console::WritePlainMessage(out, first + " \x1b[2J" + second);
+  EXPECT_EQ(LinesWritten(out), (std::vector<std::string>{first, "←[2J" + second}));
+}
+
+TEST(PlainText, TheRequestNamesTheKeyAndThePurpose) {
+  const std::string request = console::PressEnterTo("continuer");
+  EXPECT_NE(request.find("Entrée"), std::string::npos) << request;
+  EXPECT_NE(request.find("pour continuer."), std::string::npos) << request;
+}
+
+TEST(PlainText, APipeIsNotWaitedFor) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(write(pipeFds[1], "x\n", 2), 2);
+  // Closed before the call, so that even a wrong read of the pipe would end.
+  close(pipeFds[1]);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const int savedStdin = dup(STDIN_FILENO);
+  ASSERT_GE(savedStdin, 0);
+  ASSERT_EQ(dup2(pipeFds[0], STDIN_FILENO), STDIN_FILENO);
+  console::WaitForEnterAtTerminal(out, "continuer");
+  dup2(savedStdin, STDIN_FILENO);
+  close(savedStdin);
+  char buf[8] = {};
+  EXPECT_EQ(read(pipeFds[0], buf, sizeof buf), 2) << "the input is left unread";
+  close(pipeFds[0]);
+  EXPECT_TRUE(LinesWritten(out).empty()) << "nothing is asked";
+}
+
 TEST(PlainText, WhatReachesATerminalIsShownNeverObeyed) {
   const struct {
     const char* label;
@@ -76,5 +134,11 @@
       {"C1 controls as bytes", "\x9b" "2J\x90" "q", "?2J?q"},
       {"malformed UTF-8", "\xc3" "a\xe2\x82" "b\xed\xa0\x80" "c\xf5", "?a??b???c?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(console::ShownOnTerminal(c.given), c.shown) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(console::ShownOnTerminal(c.given), c.shown) << c.label;
+    // Only the appended text is filtered: a sequence already in the string stays.
+    std::string out = "\x1b[1m";
+    console::AppendShownOnTerminal(out, c.given);
+    EXPECT_EQ(out, "\x1b[1m" + c.shown) << c.label;
+  }
 }
